The storage fault tests check that a session's newly set values survive a full disk, a lock or a read-only folder and reach the file afterwards. They do not check the same for erased values. A deleted key that comes back, or a progress reset that is quietly lost, would go unnoticed. For the faults where the stored values can still be read, cover deleting a key, mixing deletes with sets, and clearing everything. The session should show the result at once, the file should keep its old contents while the fault lasts, and the erasure should be stored once the fault is gone.

The parameterised suite takes one `FaultCase` per row, and its only test hands the row's `Scene` to `Play`. So each fault is exercised by exactly one script of store calls. That script is probably made of sets alone, ending with the name that the last check reads back as "ace". The comment at the top of the file promises that the session keeps its changes and writes them once the cause goes away, and a deletion is as much a change as a set.

The store's interface makes erasures worth their own checks. `SettingsStore` keeps the names of pending keys in one set and a separate flag for a pending clear, and it has separate statements for upsert, delete and delete-all. A pending set has a value in memory to write later. A pending delete has only the absence of one, so the deferred write has to tell the two apart. A mistake there would leave every set-based check green while a spent item returns in the next session.

The most direct option is to add a `DeleteKey` call to `Play`. I decide against it because `Play` also serves the rows where the stored values cannot be read. In those rows the session starts from defaults, and the header does not say what deleting a key it never saw should do to the file. Conditional checks inside `Play` would blur a script that is clear today. An extra pending change there could also interfere with whatever it counts on stderr.

Instead I make erasing a second dimension of the table. An `Erasure` row has a name, a function that acts on the store, and the level and coins expected to remain. `testing::Combine` crosses these rows with the faults, so each kind of erasure meets each suitable fault and a failure names both halves. Adding another erasure later costs one table row.

The suitable faults are those with `valuesRead` set, and `CasesWithValues` selects them from `kCases`. A session that could not read the file has nothing of its own to erase. The damaged row has `valuesRead` false as well, since its store starts afresh, so the same filter leaves it out. I prefer filtering to `GTEST_SKIP`, because a skipped row looks like missing coverage on a particular machine, whereas here the combination simply has no defined expectation.

There are six erasures. `DeletedKey` removes coins, while `SetThenDeleted` and `DeletedThenSet` check that the later of two changes to the same key wins. `DeletedInBatch` raises the level and removes coins inside one `Batch`, and it expects `Commit` to answer false, since the changes cannot be on disk while the fault lasts. `Reset` calls `DeleteAll`, and `ResetThenPlayed` sets a level afterwards, which must survive the clear that precedes it.

Take the `LockedInPlay` row with `DeletedKey` as an example. Under the present lines that row runs `Play` once, and no test asks what a deletion does under the lock. Under the new lines the stored game holds level 14 and coins 27, another connection takes the write lock, and coins is deleted. The session must answer 14 for level and the default of -1 for coins, while a successful `ReadBack` must still find 14 and 27. After the lock is released and `Flush` returns true, the file must hold level 14 and no coins.

The second example is `FullDiskAtStart` with `ResetThenPlayed`. Here the fault exists before the store opens, so the deferred write probably also has to reopen the file first. The session clears everything and sets level to 1, so it sees level 1 and no coins. Once the disk has room, the file must show the same pair. If the reopened file's old values were merged back over the reset, coins would read 27 and the check would fail.

The expected numbers use -1 for a key that is gone. `GetInt` takes a default, so passing -1 gives the same convention in the session, and `IntIn` is already used for reading values out of a `ReadBack` result and should follow it too. I also compare `HasKey` with that expectation, because a key stored with another type answers the default as well and would otherwise look deleted.

I read the file into two separate maps, `during` and `after`. The header says that `ReadBack` fills the map with every value the file holds, but it does not say that the map is emptied first. With one shared map, a stale coins entry from the first read could survive into the second and make a correct deletion look like a failure. Fresh maps remove that doubt.

While the fault lasts, `PlayErasure` also checks that `PendingCount` is above zero, that the notice is the row's own, and that stderr carries one line with the store's prefix. I do not fix the exact pending count. How a clear and earlier pending keys add up is an internal matter, and the useful claim is that something is pending before the flush and nothing after it. A failed `ReadBack` is acceptable during the fault, provided it gives a reason.

The final check closes the store and opens another one on the same path. This is what a player meets the next day, and it catches a difference between the live connection's view and what a new session loads. It uses the same expected level and coins, so the session, the file and the next session are all held to one pair of numbers.

Both sessions need the same surroundings: the seeded folder, the faulty file system, write tracing, the switch of user for permission rows, and the cleanup at the end. I turn the body of the existing test into `RunRow`, which takes the session as a function. The existing test then passes `Play`, so its name and its session remain, and the new test passes `PlayErasure`. Copying the setup would be shorter to begin with, but the cleanup of the lock and the folder's mode should not exist in two versions.

The cost is run time, mostly in the lock rows, where the store waits up to its busy timeout of 1000 ms before it reports a failure. Each erasure meets `LockedInPlay` once, which adds a few seconds, and I accept that for a fault as common as a second program holding the file. The includes gain `iterator`, `tuple` and `vector` for what the new code uses, and the comment at the top should mention the second set of sessions.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FaultyVfs.h"
 #include "StoreFiles.h"
@@ -21,6 +24,7 @@
 // Storage faults a player's machine meets, one row each: only a damaged file is moved aside; for the
 // rest the file stays as it is, the session keeps what it read and its changes, tells the player, says
 // one line on stderr, traces every failed write, and writes its changes once the cause goes away.
+// The rows whose stored values can still be read are also played with keys erased (see kErasures).
 
 namespace {
 
@@ -133,7 +137,55 @@
     {"Damaged", true, MakeGarbage, Nothing, "", false, true},
 };
 
+// The rows whose session starts from the stored values, so that it has something to erase.
+std::vector<FaultCase> CasesWithValues() {
+    std::vector<FaultCase> rows;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows),
+                 [](const FaultCase& c) { return c.valuesRead; });
+    return rows;
+}
+
+// A way to erase stored values, and what is left of level 14 and coins 27 afterwards.
+struct Erasure {
+    const char* name;
+    std::function<void(SettingsStore&)> erase;
+    int level;  // -1 for a key that is gone
+    int coins;
+};
+
+const Erasure kErasures[] = {
+    {"DeletedKey", [](SettingsStore& store) { store.DeleteKey("coins"); }, 14, -1},
+    {"SetThenDeleted",
+     [](SettingsStore& store) {
+         store.SetInt("coins", 42);
+         store.DeleteKey("coins");
+     },
+     14, -1},
+    {"DeletedThenSet",
+     [](SettingsStore& store) {
+         store.DeleteKey("coins");
+         store.SetInt("coins", 5);
+     },
+     14, 5},
+    {"DeletedInBatch",
+     [](SettingsStore& store) {
+         SettingsStore::Batch trade(&store);
+         store.SetInt("level", 15);
+         store.DeleteKey("coins");
+         EXPECT_FALSE(trade.Commit());
+     },
+     15, -1},
+    {"Reset", [](SettingsStore& store) { store.DeleteAll(); }, -1, -1},
+    {"ResetThenPlayed",
+     [](SettingsStore& store) {
+         store.DeleteAll();
+         store.SetInt("level", 1);
+     },
+     1, -1},
+};
+
 class SettingsStoreFault : public testing::TestWithParam<FaultCase> {};
+class SettingsStoreErasure : public testing::TestWithParam<std::tuple<FaultCase, Erasure>> {};
 
 void Play(const FaultCase& c, Scene& s) {
     const std::string before = Files::ReadBytes(s.path);
@@ -202,8 +254,49 @@
     EXPECT_EQ(SettingsStore(s.path).GetString("name"), "ace");
 }
 
-TEST_P(SettingsStoreFault, LeavesTheFileKeepsTheChangesAndWritesThemOnceItCan) {
-    const FaultCase& c = GetParam();
+void PlayErasure(const FaultCase& c, const Erasure& e, Scene& s) {
+    testing::internal::CaptureStderr();
+    if (c.atStart) c.inject(s);
+    auto store = std::make_unique<SettingsStore>(s.path);
+    if (!c.atStart) c.inject(s);
+    e.erase(*store);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    // The session sees the erasure at once, while the file still holds what it held.
+    EXPECT_EQ(store->GetInt("level", -1), e.level);
+    EXPECT_EQ(store->GetInt("coins", -1), e.coins);
+    EXPECT_EQ(store->HasKey("coins"), e.coins != -1);
+    EXPECT_GT(store->PendingCount(), 0u);
+    EXPECT_EQ(store->Problem().notice(), c.notice);
+    EXPECT_EQ(Files::Count(said, "tindrel: "), 1u) << said;
+    SettingsStore::Values during;
+    std::string reason;
+    if (store->ReadBack(during, reason)) {
+        EXPECT_EQ(IntIn(during, "level"), 14) << "a failed erasure must not show as stored";
+        EXPECT_EQ(IntIn(during, "coins"), 27) << "a failed erasure must not show as stored";
+    } else {
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // The cause goes away: the erasure reaches the file, and the next session does not undo it.
+    c.heal(s);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store->Flush());
+    const std::string recovered = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store->PendingCount(), 0u) << recovered;
+    EXPECT_FALSE(store->Problem().Any()) << recovered;
+    SettingsStore::Values after;
+    ASSERT_TRUE(store->ReadBack(after, reason)) << reason;
+    EXPECT_EQ(IntIn(after, "level"), e.level);
+    EXPECT_EQ(IntIn(after, "coins"), e.coins);
+    store.reset();
+    const SettingsStore next(s.path);
+    EXPECT_EQ(next.GetInt("level", -1), e.level);
+    EXPECT_EQ(next.GetInt("coins", -1), e.coins);
+}
+
+// Plays one session of a row over a freshly stored game, as another user where the row asks for it.
+void RunRow(const FaultCase& c, const std::function<void(Scene&)>& play) {
     TempFolder tmp;
     const std::string folder = tmp.File("data");
     const std::string path = folder + "/settings.db";
@@ -217,13 +310,31 @@
     SettingsStore::TraceWrites(true);
     if (c.asOtherUser) {
         if (::geteuid() == 0) ::chown(path.c_str(), kOtherUser, kOtherUser);
-        AsOtherUser(folder, [&] { Play(c, scene); });
+        AsOtherUser(folder, [&] { play(scene); });
     } else {
-        Play(c, scene);
+        play(scene);
     }
     SettingsStore::TraceWrites(false);
     if (scene.other) ReleaseWriteLock(scene);
     ::chmod(folder.c_str(), 0755);
+}
+
+TEST_P(SettingsStoreErasure, ShowsAtOnceAndReachesTheFileOnceItCan) {
+    const FaultCase& c = std::get<0>(GetParam());
+    const Erasure& e = std::get<1>(GetParam());
+    RunRow(c, [&](Scene& s) { PlayErasure(c, e, s); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreErasure,
+                         testing::Combine(testing::ValuesIn(CasesWithValues()), testing::ValuesIn(kErasures)),
+                         [](const testing::TestParamInfo<SettingsStoreErasure::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(SettingsStoreFault, LeavesTheFileKeepsTheChangesAndWritesThemOnceItCan) {
+    const FaultCase& c = GetParam();
+    RunRow(c, [&](Scene& s) { Play(c, s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFault, testing::ValuesIn(kCases),
